The tableau opcode tests are harder to read than they need to be. In the module mesh table, most cases spell out the same expected size, effects setting and tolerance, so the value a case is about gets lost. The tests that loop over cases each repeat the steps for starting from one empty scene, and two of them have their own way of comparing vertex colours. Please remove this repetition so that a case shows mainly what is special about it. All inputs, expected values and checks must stay as strict as they are now.

The repetition is worst in the module mesh table. Its `Case` has four fields after the operation: `effects`, `extent`, `colour` and `tolerance`. None of them has a default, so each case writes all four. Seven of the eight cases have `effects` false and `tolerance` 0, and seven have an extent of `1.0f`. Most entries therefore take six lines, and only one or two of the values say anything about the case.

The case "alpha 99 at multiplier 100 is opaque" shows the cost. Its point is that the copy comes out exactly like an untouched one, but the reader has to compare `false`, `1.0f`, `0xFFFFFFFF` and `0` with its neighbours to see that. If the plain result is the default, the entry is just its description and its operation, and the missing values carry the meaning.

I give the four fields default member initializers that describe a plain copy: white and opaque, extent 1, effects off, exact comparison. `Case` remains an aggregate, so the brace initialisation in the table keeps working, and a field that an entry leaves out takes its default instead of zero. That matters for `colour` and `extent`, where zero would be a wrong expectation.

The order of the fields decides how much the defaults help, because an entry can only leave out values at its end. Five cases expect a colour other than opaque white, one expects a different extent, and one changes the effects setting and the tolerance. So I put `colour` first, then `extent`, then `effects` and `tolerance`. With the present order, a case that changes only the colour would still have to write `false` and `1.0f` before it.

Two entries show that the expectations survive the reordering. "scale 250" now has `false, 2.5f, 0xFFFFFFFF, 0` and becomes `0xFFFFFFFF, 2.5f`, with effects off and tolerance 0 coming from the defaults. "alpha 50 at multiplier 100: half" now has `false, 1.0f, 0x80FFFFFF, 0` and becomes just `0x80FFFFFF`. In both, the loop reads the same four values as before.

The effects case needs the most care, since it is the only one that uses all four fields. It expects `0xFF383838` with effects on and a tolerance of 1. In the new order that is `0xFF383838, 1.0f, true, 1`, and the extent has to be written because later fields follow it. A swap of the last two values would compile without complaint, as `true` converts to 1 and 1 may initialise a `bool` as a constant, but it would also give the same values, so there is no trap there.

Designated initializers would let that entry skip the extent. I stay with positional values because the other tables in these tests are written that way, and one entry with one redundant value does not justify a second style. I also considered a separate test for the effects case, but it would duplicate the loop body, which is the kind of repetition I am trying to remove.

The second repetition is the start of each loop body. The module mesh test, the per-axis scale test and the failed-check test all clear `tableau_manager.scenes` and then push a scene and dereference it. The clearing is easy to forget in a new loop, and then an entity from an earlier case would remain in a scene lower on the stack. After enough cases the push would return null, because `push_scene` does that when the stack is full. A fixture helper, `fresh_scene`, does both steps and returns the reference.

`fresh_scene` dereferences the pushed pointer without a check, just as the loops do. That is sound here because the stack has just been emptied, and the limit of `tableau_scene_limit` is 8. Any reference to an earlier scene ends when the helper clears the list, so its comment says so. In the three loops the reference is local to the loop body, and no iteration keeps one from the iteration before.

The third repetition is small: a position register is reset to `qorFrame{}` and then given an origin, once for register 3 in the fixture and once for register 4 in the per-axis scale test. The reset is the part worth protecting, since a leftover turn or scale in the axes could change what the case measures. A helper named `set_register_origin` makes the two steps one, and the explanation of the reset moves to it. The order stays the same, with the reset first, so the origin is not wiped.

The colour comparison exists in two forms. The module mesh test compares each of the four bytes with a tolerance, while the per-axis scale test compares the packed value with `EXPECT_EQ`. The byte form is the more general one: with a tolerance of 0, all four bytes match exactly when the packed values are equal. So one helper, `expect_vertex_colours`, can serve both tests, with the tolerance defaulting to 0.

That equivalence is what keeps the second test as strict as it is. For the case that expects `0x8000FF00`, a vertex of `0x8100FF00` fails the packed comparison today. In the byte form the top byte is 0x81 against 0x80, a difference of 1, which exceeds the tolerance of 0, so it fails as well. The reverse choice, a packed comparison for both, does not work: `0xFF393939` is within 1 of `0xFF383838` in every byte, yet the packed values differ by 65793.

Failure output changes slightly, and I think the change is acceptable. A wrong colour is now reported at a line inside the helper, and in the per-axis scale test it is reported per byte instead of once per vertex. Both loops set `SCOPED_TRACE(c.what)` before they reach the check, so the message still names the case, and the helper still prints the whole colour in hexadecimal.

No new test is needed, because the existing cases are what must hold. What I want to confirm in review is that the table still has eight entries with the same operands, that each entry gives the same four values once the defaults are filled in, and that the checks on extent, placement and log text are untouched. The helpers are static members of the fixture, so nothing outside these tests has to know about them.

@@ -64,8 +64,7 @@
         fixed_point_multiplier() = 100;
         // An unturned frame at (1, 2, 3). Cameras and entities start at z 0, so finding z 3 proves
         // that a row used this register.
-        position_registers()[3] = qorFrame{};
-        position_registers()[3].o = {1, 2, 3, 1};
+        set_register_origin(3, {1, 2, 3, 1});
     }
     void TearDown() override {
         // The scenes go first, so no placed entity is left when the material instances, the tables
@@ -86,6 +85,18 @@
         resource_manager.clear();
         Script_test::TearDown();
     }
+    // Gives position register n an unturned, unscaled frame at the origin given. The whole frame is
+    // reset first, so nothing but the origin can carry a value into the row under test.
+    static void set_register_origin(int n, const qorVector& origin) {
+        position_registers()[n] = qorFrame{};
+        position_registers()[n].o = origin;
+    }
+    // Drops every scene and pushes a new one, so a test that loops over cases finds in it only what
+    // the current case placed. References to earlier scenes must not be used after this.
+    static Tableau_scene& fresh_scene() {
+        tableau_manager.scenes.clear();
+        return *tableau_manager.push_scene();
+    }
     static void run(const std::vector<Op>& ops) {
         Statement_block block;
         load_ops(block, ops);
@@ -106,6 +117,16 @@
         // as well as one that placed too much.
         if (all.size() != 1 || all[0]->meshes.size() != 1) return nullptr;
         return all[0]->meshes[0];
+    }
+    // Every vertex of the mesh has the colour, each byte within the tolerance. The colour is compared
+    // byte by byte so that the tolerance holds for each channel; on the packed value, a difference of
+    // one in a high byte would look huge. With tolerance 0 the colours must be equal.
+    static void expect_vertex_colours(const qorMesh& mesh, std::uint32_t colour, int tolerance = 0) {
+        for (const qorMesh_vertex& v : mesh.get_vertices())
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>(v.colour >> shift & 0xFF),
+                            static_cast<int>(colour >> shift & 0xFF), tolerance)
+                    << std::hex << v.colour;
     }
     static qorVector corner(const qorMesh& mesh, int i) { return mesh.get_positions()[i].current; }
     // Looks at x and y only, which is enough for the flat square; a mesh turned out of that plane
@@ -229,79 +250,45 @@
     struct Case {
         const char* what;
         Op op;
+        // The defaults describe a plain copy: white, opaque and unscaled, drawn without effects and
+        // compared exactly. A case stops after the last value it changes.
+        std::uint32_t colour = 0xFFFFFFFF; // every vertex's
+        float extent = 1.0f;               // largest |x| or |y| of the placed copy
         // Copied to the global effects_enabled before the row runs. With it on, operand colours
         // are converted by a power of 2.2 and lose their exact byte values.
-        bool effects;
-        float extent;         // largest |x| or |y| of the placed copy
-        std::uint32_t colour; // every vertex's
-        int tolerance;        // per byte
+        bool effects = false;
+        int tolerance = 0; // per byte
     };
     // The operands are mesh, register, scale, alpha and, for the coloured row, colour. Zero means
     // "not given" for scale and alpha. Alpha 50 is 0.5, and 0.5 x 255 rounds to 128, or 0x80.
     // Alpha 99 would come to about 0xFC by the same sum, yet must give 0xFF. With effects, 0.502
     // to the power 2.2 is about 0.22, and 0.22 x 255 is about 56, or 0x38.
     const Case cases[] = {
-        {"scale 0 and alpha 0: unscaled and opaque",
-         {op_add_tableau_module_mesh, {0, 3, 0, 0}},
-         false,
-         1.0f,
-         0xFFFFFFFF,
-         0},
-        {"alpha 50 at multiplier 100: half",
-         {op_add_tableau_module_mesh, {0, 3, 0, 50}},
-         false,
-         1.0f,
-         0x80FFFFFF,
-         0},
-        {"alpha 99 at multiplier 100 is opaque",
-         {op_add_tableau_module_mesh, {0, 3, 0, 99}},
-         false,
-         1.0f,
-         0xFFFFFFFF,
-         0},
-        {"alpha beyond 0..1 is clamped",
-         {op_add_tableau_module_mesh, {0, 3, 0, -30}},
-         false,
-         1.0f,
-         0x00FFFFFF,
-         0},
-        {"scale 250", {op_add_tableau_module_mesh, {0, 3, 250, 0}}, false, 2.5f, 0xFFFFFFFF, 0},
+        {"scale 0 and alpha 0: unscaled and opaque", {op_add_tableau_module_mesh, {0, 3, 0, 0}}},
+        {"alpha 50 at multiplier 100: half", {op_add_tableau_module_mesh, {0, 3, 0, 50}}, 0x80FFFFFF},
+        {"alpha 99 at multiplier 100 is opaque", {op_add_tableau_module_mesh, {0, 3, 0, 99}}},
+        {"alpha beyond 0..1 is clamped", {op_add_tableau_module_mesh, {0, 3, 0, -30}}, 0x00FFFFFF},
+        {"scale 250", {op_add_tableau_module_mesh, {0, 3, 250, 0}}, 0xFFFFFFFF, 2.5f},
         {"colour bytes 128 as they are",
          {op_add_tableau_coloured_mesh, {0, 3, 0, 0, 0xFF808080}},
-         false,
-         1.0f,
-         0xFF808080,
-         0},
+         0xFF808080},
         {"colour bytes 128 with effects: 0.502 to the power 2.2",
          {op_add_tableau_coloured_mesh, {0, 3, 0, 0, 0xFF808080}},
+         0xFF383838,
+         1.0f,
          true,
-         1.0f,
-         0xFF383838,
          1},
-        {"colour with its own alpha",
-         {op_add_tableau_coloured_mesh, {0, 3, 0, 0, 0x40FF0000}},
-         false,
-         1.0f,
-         0x40FF0000,
-         0},
+        {"colour with its own alpha", {op_add_tableau_coloured_mesh, {0, 3, 0, 0, 0x40FF0000}}, 0x40FF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's scene, so the new one holds just the entity this row places.
-        tableau_manager.scenes.clear();
-        Tableau_scene& scene = *tableau_manager.push_scene();
+        Tableau_scene& scene = fresh_scene();
         effects_enabled = c.effects;
         run({c.op});
         const qorMesh* mesh = placed_mesh(scene);
         ASSERT_NE(mesh, nullptr);
         EXPECT_NEAR(largest_coordinate(*mesh), c.extent, 1e-5f);
-        // The colour is compared byte by byte so that the tolerance holds for each channel; on the
-        // packed value, a difference of one in a high byte would look huge.
-        for (const qorMesh_vertex& v : mesh->get_vertices())
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(static_cast<int>(v.colour >> shift & 0xFF),
-                            static_cast<int>(c.colour >> shift & 0xFF), c.tolerance)
-                    << std::hex << v.colour;
+        expect_vertex_colours(*mesh, c.colour, c.tolerance);
         EXPECT_FLOAT_EQ(entities(scene)[0]->frame.o.z, 3.0f);
     }
     // The pack's mesh is shared, never changed.
@@ -373,12 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tableau_manager.scenes.clear();
-        Tableau_scene& scene = *tableau_manager.push_scene();
-        // The whole frame is reset before its origin is set, so nothing but the origin carries the
-        // scale.
-        position_registers()[4] = qorFrame{};
-        position_registers()[4].o = c.scale_origin;
+        Tableau_scene& scene = fresh_scene();
+        set_register_origin(4, c.scale_origin);
         run({{op_add_mesh_to_tableau, {0, 3, 4, c.alpha, c.colour}}});
         const qorMesh* mesh = placed_mesh(scene);
         ASSERT_NE(mesh, nullptr);
@@ -391,8 +374,7 @@
         }
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
-        for (const qorMesh_vertex& v : mesh->get_vertices())
-            EXPECT_EQ(v.colour, c.vertex) << std::hex << v.colour;
+        expect_vertex_colours(*mesh, c.vertex);
         EXPECT_FLOAT_EQ(entities(scene)[0]->frame.o.z, 3.0f); // at the first register's frame
     }
     EXPECT_EQ(largest_coordinate(*resource_manager.find_mesh("square")), 1.0f); // the pack's is untouched
@@ -423,8 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        tableau_manager.scenes.clear();
-        Tableau_scene& scene = *tableau_manager.push_scene();
+        Tableau_scene& scene = fresh_scene();
         // Several cases expect the same text, so the log is emptied to keep an earlier message
         // from satisfying a later case.
         Engine_log.reset();
